When an export replaces a file, some failures give a message that misleads. If the new file cannot be made or moved into place, the message blames only the path the user gave, although the folder is usually at fault. If every temporary name tried is taken, the message says "File exists", although exports replace existing files. A failed folder flush escapes as a `FileError` naming the resolved path instead of a `Failure` naming the user's path. These messages should name the folder or state the real cause, always with the path given, so that users know what to fix.

`ReplaceFile` writes a temporary file next to the target and renames it into place. Errors from the `open` that makes the temporary file and from the final `rename` both end in `Fail`, which throws a `Failure` made of `ShownPath(output)` and the system's reason. The comment above the function says so: messages name `output` only. That suits a failed write or `fsync`, but `open` and `rename` mostly fail because of the folder, and the message never mentions the folder.

Take `--output out/a.csv` where `out` does not exist, run from `/home/u`. The `open` fails with `ENOENT`, and the user reads "out/a.csv: No such file or directory". That is a strange answer for a file the export is meant to create. It is worse when the output is a symbolic link `last.csv` to `gone/a.csv` and `gone` is missing, because the message then names a link that plainly exists. With the folder added, the first case reads "out/a.csv: No such file or directory (a new file cannot be made in the folder /home/u/out)", and the second names `/home/u/gone`.

The same `if` also covers running out of temporary names. When `serial` has passed 100 and the name is still taken, `errno` is `EEXIST`, so the message is "a.csv: File exists". An export replaces existing files by design, so this points at the wrong file. I split the condition in two: any error other than `EEXIST` is reported with the folder, and exhaustion goes through `Refuse` with a sentence of its own. That sentence mentions files ending in `.part` as possible left-overs but gives no full name, because `WriteExport` promises never to show a temporary name. It also does not tell the user to delete them, since another program may own such files. The number of attempts stays as it is.

A refused `rename` gets the same treatment. In a folder such as `/tmp`, where only a file's owner may replace it, the present text is "/tmp/a.csv: Operation not permitted". The new text adds "(the new file cannot take its place in the folder /tmp)". This branch has to remove the temporary file itself, as the `fail` lambda does. It saves `errno` before calling `unlink`, and the descriptor is already closed by then, so nothing else needs releasing.

The last gap is `SyncFolderOf(target)`, which runs after the rename. It throws `NotDurable`, a `FileError`, and names the path it was handed. That breaks the promise that `WriteExport` throws `Failure` naming `output`, and for a link the user sees a path they never typed. I catch `FileError` there and throw a `Failure`. When `target` equals `output`, the text already names the right path and is kept. Otherwise the given path goes in front, as in "last.csv: ./out/a.csv was written but could not be made durable: Input/output error". The exception does not carry its error number, so I keep its text instead of rebuilding it, and pass it through `ShownPath` because the target went in unescaped.

I considered adding the folder inside `Fail`, but it probably also serves errors where the folder is not the cause, so a separate helper is safer. The helper takes the error by value and the step as a plain `const char*`. `AbsolutePath` therefore runs only after `errno` has been copied and cannot disturb it. I use `AbsolutePath` because a folder shown as "." tells the user nothing. The system's reason keeps its place right after the path, so anything looking for that beginning still finds it.

The exception type changes for the flush failure. `Failure` is documented as status 1, but whether the command line treats `FileError` or `NotDurable` differently still has to be checked. The file is already in place at that point, so the catch must not remove anything. The comment above `ReplaceFile` also has to change, because messages will no longer name `output` only.

Tests should pin the missing-folder message for a plain path and for a link, checking that it begins with the given path, names the absolute folder and contains no temporary name. A folder without write permission makes a similar case, provided the test does not run as root. The taken names can be made in advance from the test's own process number, serials 0 to 101, and the message should then not contain "File exists". A failing folder flush is hard to provoke, so that branch probably rests on review.

@@ -39,6 +39,14 @@
   throw Failure(ShownPath(output) + ": " + why);
 }
 [[noreturn]] void Fail(const std::string& output, int err) { throw Failure(DescribeError(ShownPath(output), err)); }
+
+// For a step that fails because of the folder rather than the file: "out/a.csv: No such file or
+// directory (a new file cannot be made in the folder /home/u/out)". step is a plain pointer and err
+// a value, so a call can pass errno without anything changing it first.
+[[noreturn]] void FailInFolder(const std::string& output, const std::string& folder, int err, const char* step) {
+  throw Failure(DescribeError(ShownPath(output), err) + " (" + step + " in the folder " +
+                ShownPath(AbsolutePath(folder)) + ")");
+}
 
 // "a.csv" gives ".", "/a.csv" gives "/" and "out/a.csv" gives "out", so the result can be handed
 // to stat as it is.
@@ -131,7 +139,8 @@
 }
 
 // Written beside the target under a name of its own, flushed, given the old
-// file's permissions, and renamed into place; messages name output only.
+// file's permissions, and renamed into place. Messages name output, and the
+// folder where it is the likely cause, but never the temporary file.
 void ReplaceFile(const std::string& output, const std::string& target, const struct stat* old, std::string_view bytes) {
   const std::string folder = FolderOf(target);
   std::string temp;
@@ -142,7 +151,12 @@
     // taken fail, and the next serial is tried.
     temp = folder + "/." + BaseOf(target) + "." + std::to_string(::getpid()) + "." + std::to_string(serial) + ".part";
     fd.Reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!fd.Valid() && (errno != EEXIST || serial > 100)) Fail(output, errno);
+    // The target has not been touched yet, so the reason mostly lies with the folder.
+    if (!fd.Valid() && errno != EEXIST) FailInFolder(output, folder, errno, "a new file cannot be made");
+    // "File exists" would point at the target, which an export may well replace.
+    if (!fd.Valid() && serial > 100)
+      Refuse(output, "every temporary name tried in the folder " + ShownPath(AbsolutePath(folder)) +
+                         " is taken; files ending in .part there may be left over from stopped exports");
   }
   // err arrives by value, so closing and unlinking cannot change the reason reported. Fail throws,
   // so no step after a failed one runs.
@@ -157,8 +171,21 @@
   // incomplete file.
   if (::fsync(fd.Get()) != 0) fail(errno);
   if (const int err = fd.Close()) fail(err);
-  if (::rename(temp.c_str(), target.c_str()) != 0) fail(errno);
-  SyncFolderOf(target);
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    const int err = errno;
+    ::unlink(temp.c_str());
+    FailInFolder(output, folder, err, "the new file cannot take its place");
+  }
+  // The new file is in place from here on; only its durability can still be in doubt, so nothing is
+  // removed.
+  try {
+    SyncFolderOf(target);
+  } catch (const FileError& e) {
+    // The text names the target as it was passed in, control characters included. Behind a link
+    // that is not the path the user gave, which then goes in front.
+    const std::string why = ShownPath(e.what());
+    throw Failure(target == output ? why : ShownPath(output) + ": " + why);
+  }
 }
 
 // A reader of standard output that has gone ends the program as it ends
